Creating an owner-only file or folder can fail after the entry already exists on disk: the flush of the parent folder, the opening of the new folder, or the step that sets and checks its protection may fail. The caller gets an error, but the half-made entry stays under its name. The next attempt with that name then fails with EEXIST, and attempts under fresh names leave litter behind. A failed creation should try to take its own entry away again and still report the original error. It must not remove an entry that existed before, a different file that has since taken the name, or a folder with contents.

Both creation functions have a point after which the entry exists but the call can still fail. In `create_owner_only_file_at` that point is the `openat` with `O_CREAT | O_EXCL`. In `create_owner_only_folder_at` it is the `mkdirat`. Everything after that point returns its error directly, and neither function undoes what it made. `checked_owner_only` is no better placed to do so, because it receives only the descriptor and does not know the name or the parent folder.

For a file, suppose the name is "a.tmp" and `make_owner_only` fails with EIO. Today the caller gets EIO, the descriptor is closed, and "a.tmp" stays in the folder. A second call with the same name fails at `openat` with EEXIST, which says nothing about the real trouble. With the new code the first call still returns EIO, but "a.tmp" is unlinked before the return, so the second call creates it afresh.

For a folder, take "keys" and a failing `sync_new_entry`. Today `mkdirat` succeeds, the flush returns EIO, and "keys" remains. The next call gets EEXIST from `mkdirat`. A caller that reacts to EEXIST by opening the existing folder would then work in a folder whose entry was never confirmed durable. The contract of `sync_folder` says that a caller should treat its step as unfinished after a failed flush, and removing the folder does exactly that. The caller still sees EIO, and the next attempt goes through `mkdirat` and the flush again.

The cleanup belongs in these two functions rather than in their callers. A caller sees only an errno and cannot always tell whether the entry was created before the failure: an EIO from `openat` means that there is probably nothing to remove, while an EIO from a later step means that there is. The file creation is used for temporary files and the folder creation for the staging folder of an update, so one fix here covers them all. The return types and the error codes do not need to change.

The removal must only run once this call has made the entry. The `ZEL_TRY` around the creating `openat` and the one around `mkdirat` therefore stay as they are: if either fails, including with EEXIST, the function returns before any cleanup code is reached. An existing file or folder of that name is left alone.

For files I also compare the device and inode of the open descriptor with those of the name before unlinking. Another process of the same user could rename something over the name between the creation and the failure, and `unlinkat` works by name, so it would delete that other file. If either look at the file fails, I leave the entry where it is, since I can no longer say that the name leads to the file just created. This means that a file system which refuses even `fstat` or `fstatat` still keeps the leftover, which I prefer to deleting the wrong file.

A folder cannot be compared in the same way in every case, because the flush can fail before the folder has been opened. Here `unlinkat` with `AT_REMOVEDIR` gives a sufficient guard: it removes only an empty folder, and it refuses a file or a link. One race remains: a second process may have opened the same new folder while it is still empty, and its next creation inside would fail with ENOENT. That needs a failed creation in the first process at the same moment, and the second process then gets an error that a retry can resolve, so I accept it.

The cleanup itself can fail, for example when the parent folder has become read-only. The caller needs the reason why the creation failed, not the reason why the tidying failed, so the result of `unlinkat` goes through `discard_failure` with a stated reason. I do not flush the parent after the removal either. A power loss may bring the entry back, but the caller has already been told that the creation failed, and a further flush after a failed one proves little.

To make room for this, `checked_owner_only` becomes a function that takes a plain descriptor and returns `SysResult<void>`, so the file function keeps its `UniqueFd` alive for the comparison. The EPERM for a check that does not answer Yes stays. For the folder, the three steps after `mkdirat` move into one helper, so a single failure test covers the flush, the opening and the protection.

Tests should use a `FileSystem` that fails one chosen call. For a file, fail a call within `make_owner_only`, expect the injected errno, expect the name to be gone, and expect a second creation to succeed. For a folder, do the same with the parent's `fsync` and with the `openat` of the new folder. One test should create over an existing file, get EEXIST and find its contents intact. Another should fail `unlinkat` as well and still see the first error.

@@ -9,6 +9,7 @@
 #include <span>
 #include <vector>
 
+#include "core/result.h"
 #include "os/file_access.h"
 #include "os/user.h"
 
@@ -62,9 +63,36 @@
   return memo;
 }
 
-SysResult<UniqueFd> checked_owner_only(FileSystem& fs, UniqueFd fd, OwnerOnlyFlavour flavour) {
-  ZEL_TRY(make_owner_only(fs, fd.get(), flavour));
-  if (check_owner_only(fs, fd.get(), flavour) != Answer::Yes) return unexpected(Errno{EPERM});
+SysResult<void> apply_owner_only(FileSystem& fs, int fd, OwnerOnlyFlavour flavour) {
+  ZEL_TRY(make_owner_only(fs, fd, flavour));
+  if (check_owner_only(fs, fd, flavour) != Answer::Yes) return unexpected(Errno{EPERM});
+  return {};
+}
+
+// Takes away the file just created under name (open as fd) when a later step of its creation
+// failed: left there, it would fail the next creation under that name with EEXIST. A name that no
+// longer leads to that file, or cannot be told to, is left alone.
+void remove_new_file(FileSystem& fs, int dir_fd, const char* name, int fd) {
+  auto made = fs.fstat(fd);
+  if (!made) return;
+  auto named = fs.fstatat(dir_fd, name);
+  if (!named) return;
+  if (made->st_dev != named->st_dev || made->st_ino != named->st_ino) return;
+  discard_failure(fs.unlinkat(dir_fd, name, 0), "the caller is told why the creation failed");
+}
+
+// The same for a folder just made. It may not have been opened yet, so there is nothing to compare
+// the name with; but only an empty folder is ever removed, never a file, a link or any contents.
+void remove_new_folder(FileSystem& fs, int dir_fd, const char* name) {
+  discard_failure(fs.unlinkat(dir_fd, name, AT_REMOVEDIR), "the caller is told why the creation failed");
+}
+
+// The steps that follow the making of a folder: its entry made durable, the folder opened, made
+// owner-only and checked.
+SysResult<UniqueFd> finish_new_folder(FileSystem& fs, int dir_fd, const char* name) {
+  ZEL_TRY(sync_new_entry(fs, dir_fd));
+  UniqueFd fd = ZEL_TRY(fs.openat(dir_fd, name, O_RDONLY | O_DIRECTORY | kNoFollow, 0));
+  ZEL_TRY(apply_owner_only(fs, fd.get(), OwnerOnlyFlavour::Folder));
   return fd;
 }
 
@@ -144,14 +172,20 @@
 SysResult<UniqueFd> create_owner_only_file_at(FileSystem& fs, int dir_fd, const char* name, int access_mode,
                                               OwnerOnlyFlavour flavour) {
   UniqueFd fd = ZEL_TRY(fs.openat(dir_fd, name, access_mode | O_CREAT | O_EXCL | kNoFollow, 0600));
-  return checked_owner_only(fs, std::move(fd), flavour);
+  // From here on the file exists: a failure takes it away again.
+  if (auto applied = apply_owner_only(fs, fd.get(), flavour); !applied) {
+    remove_new_file(fs, dir_fd, name, fd.get());
+    return unexpected(applied.error());
+  }
+  return fd;
 }
 
 SysResult<UniqueFd> create_owner_only_folder_at(FileSystem& fs, int dir_fd, const char* name) {
   ZEL_TRY(fs.mkdirat(dir_fd, name, 0700));
-  ZEL_TRY(sync_new_entry(fs, dir_fd));
-  UniqueFd fd = ZEL_TRY(fs.openat(dir_fd, name, O_RDONLY | O_DIRECTORY | kNoFollow, 0));
-  return checked_owner_only(fs, std::move(fd), OwnerOnlyFlavour::Folder);
+  // From here on the folder exists: a failure takes it away again.
+  auto folder = finish_new_folder(fs, dir_fd, name);
+  if (!folder) remove_new_folder(fs, dir_fd, name);
+  return folder;
 }
 
 }  // namespace zel::os
